While a folder tree loads, photos are read ahead on several threads. If one of them runs out of memory there, that result is final, even though the shortage may come only from the other photos being decoded beside it. Such a photo should get a second read with no read-ahead running. The remaining photos of the folders already entered should then be read singly, slower but complete.

loadPhoto hands back whatever the folder's look-ahead prepared, without examining it. A helper that ran out of memory therefore decides the photo's fate. That failure comes in two forms: the outcome PhotoRecord::Outcome::NoMemory, which is documented as meaning that the load must end, and a skipped photo whose refusal is snapwane::PhotoCheck::NoMemory. Either can be an accident of timing, because the helpers decode several photos at once and the same file may well decode when it has the memory to itself. LookAheadPool can prepare such a job again alone, but only when its work supplies ranOutOfMemory, and the LookAhead template does not supply it. The function that loadPhotosAhead passes in may have a retry of its own, which still has to be checked. If it has one, my second read costs one more attempt and does no harm.

I want the retry in loadPhoto, because this is where the folder stack and the direct PhotoRecord::Load meet. When the result taken shows a memory shortage, I release the look-ahead of every entry in m_foldersAhead and let control fall through to the direct read that already follows. Releasing only the innermost folder is not enough, since an enclosing folder has its own helpers that may still be decoding. Destroying a pool starts no further job and waits for those in hand, so by the time of the second read no helper of this load is running. Lowering the thread count for every load would also ease the pressure, but it would slow the loads that have memory to spare.

Take a folder with a.jpg, b.jpg and c.jpg, where the helper for b.jpg returns Skipped with the refusal NoMemory. Today loadPhoto returns exactly that, and b.jpg is lost although a.jpg loaded and c.jpg may load too. With the change, b.jpg is read again on the worker and the result of that read is returned. For c.jpg, ahead.photos is empty, so the condition fails and c.jpg is read directly as well. If b.jpg comes back with TooLarge instead, it is returned as it is today, because a second read would not change that answer.

If the second read also runs out of memory, its result goes back to the caller in the same form as before, so a real shortage is still reported and there is no loop. A photo that was read directly in the first place gets no retry. The paths and nextIndex of a released folder can stay as they are, because the test of ahead.photos comes first. A folder entered later starts its own look-ahead again, which I accept: the shortage may be over by then, and if it is not, the same fallback applies.

A test should pin down that a shortage in the look-ahead leads to one direct read, that the photos after it still arrive in order, and that other refusals are not read twice. Forcing the shortage is the hard part and probably needs a way to make a decode fail on demand.

@@ -39,6 +39,15 @@
 namespace {
 // The progress bar stands still on this range while the tree is searched.
 constexpr int kSearchRange = 10;
+
+// Whether memory ran out while the photo was read: no photo object could be
+// had, or the photo was skipped for want of memory to decode it.
+bool ranOutOfMemory(const LoadedPhoto& loaded)
+{
+    if (loaded.outcome == PhotoRecord::Outcome::NoMemory)
+        return true;
+    return loaded.outcome == PhotoRecord::Outcome::Skipped && loaded.refusal == snapwane::PhotoCheck::NoMemory;
+}
 } // namespace
 
 bool FolderLoadJob::start(LoadHost& host, int threadCount, const QString& startFolder)
@@ -214,13 +223,22 @@
     m_passedOver.add(path, reason);
 }
 
-// The photo of path: the one read ahead when it is the folder's next, else read now.
+// The photo of path: the one read ahead when it is the folder's next, else read
+// now. One that ran out of memory while read ahead is read once more, alone.
 LoadedPhoto FolderLoadJob::loadPhoto(const QString& path)
 {
     if (!m_foldersAhead.empty()) {
         FolderAhead& ahead = m_foldersAhead.back();
-        if (ahead.photos && ahead.nextIndex < ahead.paths.size() && ahead.paths.at(ahead.nextIndex) == path)
-            return ahead.photos->Take(std::size_t(ahead.nextIndex++));
+        if (ahead.photos && ahead.nextIndex < ahead.paths.size() && ahead.paths.at(ahead.nextIndex) == path) {
+            LoadedPhoto taken = ahead.photos->Take(std::size_t(ahead.nextIndex++));
+            if (!ranOutOfMemory(taken))
+                return taken;
+            // The photos decoded beside it may have taken the memory: end the
+            // reading ahead of every folder entered (this waits for the photos in
+            // hand). What is left of these folders is read one by one.
+            for (FolderAhead& entered : m_foldersAhead)
+                entered.photos.reset();
+        }
     }
     LoadedPhoto loaded;
     loaded.outcome = PhotoRecord::Load(path, m_host.photoProgressDlg(), loaded.record, &loaded.refusal);
